The agent run tests can only put questions to the "notes" project, so no question asked through the helper shows that two projects keep their conversations apart. Let a test address another project, and check that a question to "web" neither resumes nor disturbs the "notes" conversation.

The `ask` helper takes a name, a text and an optional mode, and it always writes "notes" into the `target` field of the request. The fixture sets up two project folders, yet a question sent through `ask` can only reach one of them. The agent keeps a conversation per project key in `Settings`. An agent that mistakenly kept one conversation for all projects would go unnoticed by tests that only ask about "notes".

I give `ask` a fourth parameter, `target`, which defaults to "notes", so calls with two or three arguments still send the same request. The alternative is to build a "web" request by hand inside the new test, but that would repeat the helper's record setup and its poll. Placing the parameter last does mean that a caller who wants another project has to pass an empty mode. `ask` already treats an empty mode as no mode at all, so `{}` still describes an ordinary request.

The order of questions in the test matters. With "notes", then "web", then "notes" again, the default answers should hand out sessions "s-1", "s-2" and "s-3". Under the present helper, the second question can only go to "notes", so it would probably resume "s-1", and the third would resume "s-2". With `target` set to "web" for the second question, that run must have no session and must use the "/web" folder. The third run must then resume "s-1". A single shared conversation would fail both session checks.

The test also reads the stored sessions at the end: "s-2" for "web" and "s-3" for "notes". This shows that the last "notes" run updates its own entry and leaves the other project's entry alone. Two comments say that `ask` always targets "notes". Both have to change, because that becomes only the default.

@@ -2,7 +2,7 @@
  * Tests how the agent runs a pending talk request through the runner and writes the result back to
  * the cloud. init replaces the fixture's runClaude with a coroutine that records each call in
  * m_runs. That coroutine answers from m_answers or with a numbered default, and init then adds two
- * project folders and awaits a first poll. ask puts a pending request for the "notes" project into
+ * project folders and awaits a first poll. ask puts a pending request for one of the projects into
  * the fake cloud and awaits one more poll. The tests then check the recorded runs, the stored
  * request and reply records, the session kept for each project and the agent's list of activities.
  */
@@ -31,9 +31,10 @@
     void allowsEditsReachesTheNextRun();
     void elevenAnswersLeaveTenActivities();
     void aHugeAnswerIsShortenedForTheWatchAndThePanel();
+    void projectsKeepSeparateConversations();
 
 private:
-    void ask(const QString &name, const QString &text, const QString &mode = {});
+    void ask(const QString &name, const QString &text, const QString &mode = {}, const QString &target = u"notes"_s);
     // Returns an empty CloudRecord when the request is missing, so field checks yield no value
     // instead of failing on an empty optional.
     CloudRecord stored(const QString &name) const
@@ -101,14 +102,14 @@
     m_home.reset();
 }
 
-void TestTalkAgentRun::ask(const QString &name, const QString &text, const QString &mode)
-{
-    // The request is named by the caller in the talk zone, and every ask targets the "notes"
-    // project.
+void TestTalkAgentRun::ask(const QString &name, const QString &text, const QString &mode, const QString &target)
+{
+    // The request is named by the caller in the talk zone, and it targets the "notes" project
+    // unless the caller gives another project's key.
     CloudRecord request(u"TalkRequest"_s, {name, TalkSchema::talkZoneID()});
     request.setValue(u"status"_s, u"pending"_s);
     request.setValue(u"text"_s, text);
-    request.setValue(u"target"_s, u"notes"_s);
+    request.setValue(u"target"_s, target);
     // The mode field is set only when given, so an ordinary request has no mode at all.
     if (!mode.isEmpty())
         request.setValue(u"mode"_s, mode);
@@ -256,5 +257,19 @@
     QCOMPARE(activity.text.size(), AgentState::activityTextLimit);
 }
 
+void TestTalkAgentRun::projectsKeepSeparateConversations()
+{
+    ask(u"q1"_s, u"first"_s);
+    ask(u"q2"_s, u"elsewhere"_s, {}, u"web"_s);
+    ask(u"q3"_s, u"second"_s);
+    // "web" starts without a session in its own folder, and "notes" then resumes "s-1", not the
+    // "s-2" that "web" was given.
+    QCOMPARE(m_runs[1].session, std::nullopt);
+    QCOMPARE(m_runs[1].folder, m_folders->path() + u"/web"_s);
+    QCOMPARE(m_runs[2].session, u"s-1"_s);
+    QCOMPARE(m_fixture->settings->session(u"web"_s), u"s-2"_s);
+    QCOMPARE(m_fixture->settings->session(u"notes"_s), u"s-3"_s);
+}
+
 LUMAFOLD_TEST_MAIN(TestTalkAgentRun)
 #include "testTalkAgentRun.moc"
